When the library list shows something unexpected, the model gives no clue why. A replacement for a project without a row only returns false, disk facts for an unlisted project are dropped silently, an open project without a row goes unnoticed, and an unknown identifier just yields an empty title. Please add diagnostics for these cases, for identifiers shared by several projects, and for normal list, state, facts and open-project changes. Messages must be off by default, switchable through Qt's logging rules, and must not print project titles. Results and signals stay as they are.

Several operations of LibraryModel end quietly when they find no matching row. The method replace returns false when rowOf gives a negative number, titleOf returns an empty QString when find gives null, and the loop in setDiskFacts only handles facts that it finds for a listed project. Each result is legitimate, so none of them should become an error. The trouble is that somebody looking at a wrong library window cannot tell which of these paths was taken.

The facts are the least obvious case. A fact is stored in m_diskFacts only through found, which is looked up with the identifier of a row. If the map holds a project that has no row at that moment, its entry is neither stored nor announced. If the row arrives later, it has no size until somebody passes the facts again. The method returns void, so even the caller does not learn that an entry was ignored.

I want a logging category of this model's own, not bare qDebug calls. Qt already provides QLoggingCategory, and the model is built on Qt Core, so no new dependency is needed. With QtInfoMsg as the threshold, debug messages are disabled unless a logging rule enables them. The category is called orvo.library.list, and the comment beside it gives the rule that turns it on.

I considered warnings for the stranger cases, especially for repeated identifiers. However, setProjects receives the whole list each time, so one duplicated project would repeat the same warning whenever the library is set again. An open project without a row may also be a passing state while the list is being refreshed. These are facts that help in an investigation, not failures that the model can judge, so every message stays at debug level.

In setProjects I record the number of rows before the call to replaceRows and start a QElapsedTimer. Afterwards one message gives both row counts and the elapsed milliseconds. That time covers the comparison of the rows and also the handlers that run directly on the row signals, because replaceRows emits them before it returns. A comment has to say so, or a slow view would be mistaken for a slow comparison.

Repeated identifiers deserve their own message, because the model treats the identifier as the identity of a row. The contract of rowChanges says that an identity which occurs twice makes it replace all rows between the common head and tail, so the list loses its small row steps. Lookups by identifier can only answer with one row as well. For a list with identifiers A, A and B, the present code says nothing. The new code reports A once, because the helper appends an identifier exactly when its count reaches 2, so a third occurrence adds nothing.

For replace, the missing row gets a message with the identifier and the state of the project that was offered. On the successful path I also want state transitions, since the state decides much of what a row shows. If the row holds "recording" and the new project holds "ready", today the value is overwritten and only dataChanged follows. With the change, a message first names both states, and then the same assignment and signal happen. The old state must be read before the assignment, otherwise both values would be equal. A replacement with an unchanged state writes no message.

For the facts, take rows A and B and a map with 2048 bytes and no failure for A, and 512 bytes for C. Today, if A had no facts yet, its row gets dataChanged and C disappears without a trace. With the change, A also gets a message with 2048 bytes and no failure, and C gets one that its facts were ignored. If the same map is passed again, A takes the continue branch and stays quiet, while C is reported again because it still has no row.

In setOpen the message belongs right after std::exchange, where before and m_open hold the two sides of the transition. Placing it after the loop would be weaker, because a handler of dataChanged could change the open project again in the meantime. Either side can be empty, so a small helper writes "none" for it. A second message appears if the newly opened project has no row. The same check runs at the end of setProjects, because a new list can also lose the open project.

What the messages contain matters as much as when they appear. Titles are the user's own text and do not belong in a log that may be passed on, so projects are named by identifier. The failure text of an import might mention a file of the user, so I only report whether there is a failure. In titleOf I log the projectId text as received, not the parsed identifier. Text::toId turns invalid text into an identifier that no record has, and printing that one would hide the malformed input.

The cost with the category disabled has to stay small, because the library can be large. The arguments of qCDebug are not evaluated while the category is disabled, so no identifier is converted to text. The additional lookups and the scan for repeated identifiers are guarded by isDebugEnabled. What remains is starting a timer and reading a size in setProjects, plus one comparison of two state strings in replace. The bytes are cast to qint64 for the message, since QDebug would otherwise print a large double in exponent form.

No signature, signal, return value or order of announcements changes, so ProjectLibrary and LibraryCare can keep calling the model as they do. A test could enable the category, install a message handler and pin down three things: facts for an unlisted project are reported, a list with a repeated identifier names it once, and no message contains a title. It should also check that nothing is written under the default rules. The wording of the messages is better left out of such tests, apart from the identifiers in them.

@@ -2,7 +2,37 @@
 
 #include "OrvoVideo/model/ModelText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace orvo {
+
+namespace {
+
+// Off by default; the logging rule "orvo.library.list.debug=true" turns it on.
+// Messages name projects by identifier: titles are the user's own text.
+Q_LOGGING_CATEGORY(libraryListLog, "orvo.library.list", QtInfoMsg)
+
+/// The identifier for a message; "none" without one.
+QString idText(const std::optional<Uuid>& id)
+{
+    return id ? Text::from(*id) : QStringLiteral("none");
+}
+
+/// The identifiers that more than one project has, each once.
+QStringList repeatedIds(const SharedList<VideoProject>& projects)
+{
+    std::map<Uuid, int> uses;
+    QStringList repeated;
+    for (const auto& project : projects) {
+        if (++uses[project.id] == 2)
+            repeated.append(Text::from(project.id));
+    }
+    return repeated;
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(QObject* parent)
     : RowModel(parent)
@@ -18,15 +48,37 @@
         return a.title != b.title || a.createdAt != b.createdAt || a.duration != b.duration || a.state != b.state
             || a.updatedAt != b.updatedAt || a.edit.cuts != b.edit.cuts;
     };
+    const auto rowsBefore = m_projects.size();
+    QElapsedTimer timer;
+    timer.start();
     replaceRows(m_projects, std::move(projects), byId<VideoProject>(), differs);
+    if (!libraryListLog().isDebugEnabled())
+        return;
+
+    // The time includes what the views do on the row signals.
+    qCDebug(libraryListLog) << "Projects set:" << rowsBefore << "rows before," << m_projects.size() << "after, in"
+                            << timer.elapsed() << "ms";
+    const auto repeated = repeatedIds(m_projects);
+    if (!repeated.isEmpty())
+        qCDebug(libraryListLog) << "Several projects share an identifier; lookups reach only the first:" << repeated;
+    if (m_open && openRow() < 0)
+        qCDebug(libraryListLog) << "The new list has no row for the open project" << idText(m_open);
 }
 
 bool LibraryModel::replace(const VideoProject& project)
 {
     const int row = rowOf(project.id);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(libraryListLog) << "No row to replace for project" << Text::from(project.id) << "in state"
+                                << Text::from(project.state);
         return false;
-    m_projects.edit()[static_cast<std::size_t>(row)] = project;
+    }
+    const auto at = static_cast<std::size_t>(row);
+    if (const auto& state = m_projects[at].state; state != project.state) {
+        qCDebug(libraryListLog) << "Project" << Text::from(project.id) << "changes state from" << Text::from(state)
+                                << "to" << Text::from(project.state);
+    }
+    m_projects.edit()[at] = project;
     emit dataChanged(index(row), index(row));
     return true;
 }
@@ -37,7 +89,17 @@
         const auto found = facts.find(m_projects[static_cast<std::size_t>(row)].id);
         if (found == facts.end() || std::exchange(m_diskFacts[found->first], found->second) == found->second)
             continue;
+        qCDebug(libraryListLog) << "Disk facts of project" << Text::from(found->first) << "changed:"
+                                << static_cast<qint64>(found->second.bytes) << "bytes,"
+                                << (found->second.failure.isEmpty() ? "no failure" : "with a failure");
         emit dataChanged(index(row), index(row), {BytesRole, FailureRole});
+    }
+    if (!libraryListLog().isDebugEnabled())
+        return;
+
+    for (const auto& [id, ignored] : facts) {
+        if (rowOf(id) < 0)
+            qCDebug(libraryListLog) << "Disk facts ignored: no row for project" << Text::from(id);
     }
 }
 
@@ -46,6 +108,9 @@
     if (m_open == id)
         return;
     const auto before = std::exchange(m_open, id);
+    qCDebug(libraryListLog) << "Open project changes from" << idText(before) << "to" << idText(m_open);
+    if (libraryListLog().isDebugEnabled() && m_open && openRow() < 0)
+        qCDebug(libraryListLog) << "The list has no row for the open project" << idText(m_open);
     for (int row = 0; row < rowCount(); ++row) {
         const auto& shown = m_projects[static_cast<std::size_t>(row)].id;
         if (shown == before || shown == m_open)
@@ -62,7 +127,12 @@
 QString LibraryModel::titleOf(const QString& projectId) const
 {
     const auto* project = find(Text::toId(projectId));
-    return project ? Text::from(project->title) : QString();
+    if (!project) {
+        // The text as received: an invalid one does not survive the conversion.
+        qCDebug(libraryListLog) << "No title for unknown project" << projectId;
+        return {};
+    }
+    return Text::from(project->title);
 }
 
 int LibraryModel::openRow() const
